The merge tests in the language suite look up a handful of single strings after a language is applied. A stray string, a lost fallback or a leftover from the previous language goes unnoticed at any index nobody asks for. The test for a destroyed provider never merges that provider's strings at all, so their later absence proves little. I want the whole merged result compared with what the providers' texts call for, including all ten toolkit languages, refused applies, registration order among three providers, and a later provider overriding toolkit strings. The existing checks must stay.

The merge rule has three parts. A provider gives its default language's strings, its own strings in the requested language replace them one by one, and a later registered provider wins where two define the same section and index. The tests in `LangApply` check this by asking for chosen strings through `cCiomLangData::string`. That confirms the indexes somebody thought of and says nothing about the rest of the table.

The Japanese step shows the gap. After `applyLang(eLangJPN)` it checks "b" 3, "b" 0 and "a" 0. The two providers together give six strings at that point: "a" 0 and 1, "b" 0 and 3, and "both" 0 and 1. So "a" 1, "both" 0 and "both" 1 could be wrong or missing after the switch to Japanese, and this step would still pass. An extra string at any other index would go unnoticed as well.

The weakest case is the provider that leaves the registry. `only` carries just a Turkish table, and nothing applies a language while it is alive. The later expectation that "gone" 0 is null therefore holds even if destroying a provider removed nothing from the merged table, because "gone" was never merged in the first place. The test has to put the string there before it can show that the string disappears.

I considered adding more rows of section, index and text to the existing tests. That grows without end and still cannot detect a string that should not be there. Comparing the complete table answers both questions at once, and the file already has what this needs: `Table` compares by value, and `toTable` turns a `cCiomLang` into one. `cLibLang::gCiomLang` is public and documented as readable on the UI thread, which is where a language is applied.

The expected side must not come from the loader, or a fault there would appear on both sides and cancel out. `TestLang` currently receives packed containers, so the plain texts are lost once it is built. I let it take `Table` values, keep them in `myTexts`, and pack them itself with `container`. Its `given` method then lays the requested language over the default one, using a small `overlay` helper, without touching any packed bytes. This also drops the container ids written by hand, since the map key already states the language.

For Russian, `given` on `a` yields "ra0" and "a1" in section "a", and "from a ru" and "only a" in "both". On `b`, which has no Russian, it yields "b0 de", "b3 de" and "from b". Laying `b` over `a` leaves six strings, with "from b" at "both" 0. `expectMerged` compares that with the test providers' part of the merged table, and also asks `cCiomLangData::string` for each of the six, because other threads use that locked lookup.

The toolkit's provider is created once and stays registered, so whether its sections are in the merged table depends on which test ran earlier. An unfiltered comparison would depend on test order. `mergedSections` therefore selects either the "ciom::" sections or those whose names hold no "::", and every test section checked by `expectMerged` is named without it. Sections of any other library provider probably contain "::" too, so they would be left out in the same way.

Refused applies need a different comparison. The contract says that nothing changes on failure, so I take the complete table, toolkit included, before the failing calls and compare it again afterwards. Today only the applied id and one string are checked there. The copy is a `Table` of `std::string`, so it does not depend on how long the old merged table stays alive.

There is also a failure order worth covering. The present damaged Turkish table belongs to `a`, the first provider, so a merge that wrote straight into the live table might fail before changing anything. I add the reverse: `a` has sound Turkish with "tr" and `b` has a damaged one. `applyLang(eLangTUR)` must still return false and leave the table unchanged. Once `b` drops its Turkish, the same call succeeds, "a" 0 reads "tr", and the other strings come from the defaults.

For the destroyed provider, I give `only` English and Turkish and apply Turkish while it is alive. "gone" 0 is then "x tr", and "gone" 1 falls back to "y". The header of `cLibLang` says that the merged table keeps a destroyed provider's strings until the next `applyLang`, so I expect "x tr" to be readable right after the block. The existing null check follows the next apply, and it now observes a real removal.

Two providers cannot show much about order, so a separate test uses three that overlap at different depths. In Korean, "shared" 0 is "three ko", 1 is "two" and 2 is "one". Destroying the first provider must take index 2 away at the next apply. Building it again makes it the last one registered, so 0 and 1 both become "one ko". This distinguishes registration order from any order tied to names or to a reused place in a list. That provider has to end before its scope does, hence `std::unique_ptr` and the `<memory>` include.

The toolkit test promises every language, but its six samples cover only five of the ten. I keep the samples and add a loop over `kToolkitLangs` that compares the toolkit's whole part of the merged table with `readSource` of the same language. The sources should be the exact expectation, because another test already requires each translation to hold every English index. The English fallback then has nothing to add.

The last case is a provider registered after the toolkit that writes into "ciom::messages". Its English "Sure" must replace index 0 in nine languages and its German "Klar" in the tenth, while "added" appears at index 999. All other toolkit strings must still match their source. After that provider is destroyed and English is applied again, index 0 must read "Ok" and index 999 must be null.

These expectations rest on the documented contract of `applyLang` and on checks that already exist, and no program code changes. What remains to be checked is the effect on shared state, since the applied language is process-wide. The merge test now ends in Turkish where it ended in German. The tests after it apply their own language before reading, so this should make no difference, and the new tests finish in English.

@@ -1,6 +1,7 @@
 // Language container, tables and the merged table: round trips through the generator
-// and the loader, hostile containers, provider merging and fallback, and the toolkit's
-// own translations against English.
+// and the loader, hostile containers, provider merging and fallback (the merged table as a
+// whole, against a merge worked out here from the providers' texts), and the toolkit's own
+// translations against English.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
@@ -8,6 +9,7 @@
 #include <cstring>
 #include <fstream>
 #include <map>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -76,6 +78,28 @@
     return t;
 }
 
+// Lays one table's strings over another's: a string of the same section and index is replaced,
+// the rest of `under` stays.
+void overlay(Table& under, const Table& over) {
+    for (auto& s : over)
+        for (auto& e : s.second) under[s.first][e.first] = e.second;
+}
+
+// One part of the merged table: the toolkit's sections ("ciom::...") or those of the test
+// providers, whose names hold no "::". The toolkit's provider stays registered once some test has
+// created it, so the two parts are compared apart.
+Table mergedSections(bool toolkit) {
+    Table t = toTable(cLibLang::gCiomLang);
+    for (auto it = t.begin(); it != t.end();) {
+        bool keep = toolkit ? it->first.rfind("ciom::", 0) == 0 : it->first.find("::") == std::string::npos;
+        if (keep)
+            ++it;
+        else
+            it = t.erase(it);
+    }
+    return t;
+}
+
 // ASSERT in a void helper returns only from the helper, so callers go on with a partly filled
 // table.
 void fromTable(const Table& t, cCiomLang& out) {
@@ -356,32 +380,69 @@
 
 namespace {
 
-// A provider over containers built in the test.
+// A provider over tables written in the test. Their texts are kept beside the packed containers,
+// so that what a merge must give can be worked out without the loader.
 class TestLang : public cLibLang {
 public:
-    // Each test language maps ids to container bytes; the tests show a constructed provider takes
-    // part in applyLang and drops out once destroyed.
-    TestLang(int def, std::map<int, std::vector<unsigned char>> tables) : myTables(std::move(tables)), myDef(def) {}
+    // Each language id maps to its table; the tests show a constructed provider takes part in
+    // applyLang and drops out once destroyed.
+    TestLang(int def, const std::map<int, Table>& texts) : myDef(def) {
+        for (auto& t : texts) set(t.first, t.second);
+    }
+    void set(int id, const Table& texts) {
+        myTexts[id] = texts;
+        myTables[id] = container(texts, id);
+    }
+    void drop(int id) {
+        myTexts.erase(id);
+        myTables.erase(id);
+    }
+    // Offset 30 lies inside the packed stream (from 24 on), so the table no longer loads.
+    void damage(int id) { myTables[id][30] ^= 0x55; }
+    // What the provider adds to a merge: its default language's strings, each replaced by the
+    // asked language's own where there is one.
+    Table given(int id) const {
+        Table t;
+        for (int from : {myDef, id}) {
+            auto it = myTexts.find(from);
+            if (it != myTexts.end()) overlay(t, it->second);
+        }
+        return t;
+    }
     bool defines(int id) override { return myTables.count(id) != 0; }
     // myTables[id] is touched only after defines, so lookups never insert empty tables.
     unsigned int sizeOf(int id) override { return defines(id) ? (unsigned int)myTables[id].size() : 0; }
     const unsigned char* langData(int id) override { return defines(id) ? myTables[id].data() : nullptr; }
     int defaltLang() override { return myDef; }
+    std::map<int, Table> myTexts;
     std::map<int, std::vector<unsigned char>> myTables;
 
 private:
     int myDef;
 };
 
+// Compares the test providers' part of the merged table, as a whole, with the merge of what they
+// give; `providers` holds all of them in the order they were registered.
+void expectMerged(int id, const std::vector<const TestLang*>& providers) {
+    SCOPED_TRACE(ciLangID(id));
+    Table want;
+    for (const TestLang* p : providers) overlay(want, p->given(id));
+    EXPECT_EQ(mergedSections(false), want);
+    // The lookup that takes the lock must find the same strings.
+    for (auto& s : want)
+        for (auto& e : s.second)
+            EXPECT_STREQ(cCiomLangData::string(s.first.c_str(), e.first), e.second.c_str()) << s.first << " " << e.first;
+}
+
 }  // namespace
 
 TEST(LangApply, MergesProvidersWithPerStringFallback) {
     // Provider a defaults to English and also has Russian; b defaults to German and also has
-    // Japanese; container ids 0..3 match ENG, RUS, DEU, JPN.
-    TestLang a(eLangENG, {{eLangENG, container({{"a", {{0, "a0"}, {1, "a1"}}}, {"both", {{0, "from a"}, {1, "only a"}}}}, 0)},
-                          {eLangRUS, container({{"a", {{0, "ra0"}}}, {"both", {{0, "from a ru"}}}}, 1)}});
-    TestLang b(eLangDEU, {{eLangDEU, container({{"b", {{0, "b0 de"}, {3, "b3 de"}}}, {"both", {{0, "from b"}}}}, 2)},
-                          {eLangJPN, container({{"b", {{3, "b3 ja"}}}}, 3)}});
+    // Japanese.
+    TestLang a(eLangENG, {{eLangENG, {{"a", {{0, "a0"}, {1, "a1"}}}, {"both", {{0, "from a"}, {1, "only a"}}}}},
+                          {eLangRUS, {{"a", {{0, "ra0"}}}, {"both", {{0, "from a ru"}}}}}});
+    TestLang b(eLangDEU, {{eLangDEU, {{"b", {{0, "b0 de"}, {3, "b3 de"}}}, {"both", {{0, "from b"}}}}},
+                          {eLangJPN, {{"b", {{3, "b3 ja"}}}}}});
     // For Russian, a gives its Russian strings and falls back to English per string, b falls back
     // to German, and b wins any index both define.
     ASSERT_TRUE(cLibLang::applyLang(eLangRUS));
@@ -407,25 +468,36 @@
         else
             EXPECT_EQ(got, nullptr) << w.section << " " << w.index;
     }
+    expectMerged(eLangRUS, {&a, &b});
     // For Japanese, b's Japanese b3 is used with German filling b0, and a has no Japanese, so
     // English a0.
     ASSERT_TRUE(cLibLang::applyLang(eLangJPN));
     EXPECT_STREQ(cCiomLangData::string("b", 3), "b3 ja");
     EXPECT_STREQ(cCiomLangData::string("b", 0), "b0 de");
     EXPECT_STREQ(cCiomLangData::string("a", 0), "a0");
+    expectMerged(eLangJPN, {&a, &b});
     EXPECT_DOUBLE_EQ(textWrapYFactor(), 1.07);
 
     // A language nobody defines, a non-standard id and a damaged table change nothing.
     const char* before = cCiomLangData::string("b", 3);
+    const Table kept = toTable(cLibLang::gCiomLang);
     EXPECT_FALSE(cLibLang::applyLang(eLangESP));
     // 11 is one past the last id, and -1 lies below the first.
     EXPECT_FALSE(cLibLang::applyLang(11));
     EXPECT_FALSE(cLibLang::applyLang(-1));
-    a.myTables[eLangTUR] = container({{"a", {{0, "tr"}}}}, eLangTUR);
-    // Offset 30 lies inside the packed stream (from 24 on), so the Turkish table no longer loads
-    // and Japanese stays applied.
-    a.myTables[eLangTUR][30] ^= 0x55;
+    EXPECT_EQ(toTable(cLibLang::gCiomLang), kept);
+    // The Turkish table of a does not load, so Japanese stays applied.
+    a.set(eLangTUR, {{"a", {{0, "tr"}}}});
+    a.damage(eLangTUR);
     EXPECT_FALSE(cLibLang::applyLang(eLangTUR));
+    EXPECT_EQ(toTable(cLibLang::gCiomLang), kept);
+    // The other way round: a's table is sound and the later provider's is damaged, and a's string
+    // must not get in alone.
+    a.set(eLangTUR, {{"a", {{0, "tr"}}}});
+    b.set(eLangTUR, {{"b", {{0, "b0 tr"}}}});
+    b.damage(eLangTUR);
+    EXPECT_FALSE(cLibLang::applyLang(eLangTUR));
+    EXPECT_EQ(toTable(cLibLang::gCiomLang), kept);
     EXPECT_EQ(cLibLang::appliedLang(), eLangJPN);
     EXPECT_STREQ(cCiomLangData::string("b", 3), "b3 ja");
     EXPECT_STREQ(before, "b3 ja") << "a string taken before failed applies stays readable";
@@ -434,20 +506,61 @@
     ASSERT_TRUE(cLibLang::applyLang(eLangDEU));
     EXPECT_STREQ(before, "b3 ja");
     EXPECT_DOUBLE_EQ(textWrapYFactor(), 1.2);
+    expectMerged(eLangDEU, {&a, &b});
+
+    // Without b's damaged table Turkish applies: a's one string, and defaults for the rest.
+    b.drop(eLangTUR);
+    ASSERT_TRUE(cLibLang::applyLang(eLangTUR));
+    EXPECT_STREQ(cCiomLangData::string("a", 0), "tr");
+    expectMerged(eLangTUR, {&a, &b});
 }
 
 TEST(LangApply, ProviderLeavesTheRegistryWhenDestroyed) {
     {
-        // The provider is destroyed at the end of this block, so its Turkish table must not be
-        // seen afterwards.
-        TestLang only(eLangENG, {{eLangTUR, container({{"gone", {{0, "x"}}}}, eLangTUR)}});
+        // The provider is merged in while it lives and destroyed at the end of this block, so the
+        // next apply must leave its strings out.
+        TestLang only(eLangENG, {{eLangENG, {{"gone", {{0, "x"}, {1, "y"}}}}}, {eLangTUR, {{"gone", {{0, "x tr"}}}}}});
         EXPECT_TRUE(cLibLang::anyDefines(eLangTUR));
-    }
-    TestLang other(eLangENG, {{eLangENG, container({{"kept", {{0, "k"}}}}, 0)}});
+        ASSERT_TRUE(cLibLang::applyLang(eLangTUR));
+        expectMerged(eLangTUR, {&only});
+    }
+    // Until that apply the merged table keeps what it holds.
+    EXPECT_STREQ(cCiomLangData::string("gone", 0), "x tr");
+    TestLang other(eLangENG, {{eLangENG, {{"kept", {{0, "k"}}}}}});
     ASSERT_TRUE(cLibLang::applyLang(eLangENG));
     // The section of the destroyed provider is gone from the merged table.
     EXPECT_EQ(cCiomLangData::string("gone", 0), nullptr);
     EXPECT_STREQ(cCiomLangData::string("kept", 0), "k");
+    expectMerged(eLangENG, {&other});
+}
+
+TEST(LangApply, RegistrationOrderDecidesAmongThreeProviders) {
+    // All three define index 0 of "shared", the first two index 1, and only the first index 2.
+    const std::map<int, Table> oneTexts = {{eLangENG, {{"shared", {{0, "one"}, {1, "one"}, {2, "one"}}}}},
+                                           {eLangKOR, {{"shared", {{0, "one ko"}, {1, "one ko"}}}}}};
+    std::unique_ptr<TestLang> one(new TestLang(eLangENG, oneTexts));
+    TestLang two(eLangENG, {{eLangENG, {{"shared", {{0, "two"}, {1, "two"}}}, {"two", {{9, "nine"}}}}}});
+    TestLang three(eLangFRA, {{eLangFRA, {{"shared", {{0, "three fr"}}}}}, {eLangKOR, {{"shared", {{0, "three ko"}}}}}});
+    ASSERT_TRUE(cLibLang::applyLang(eLangKOR));
+    EXPECT_STREQ(cCiomLangData::string("shared", 0), "three ko");
+    // A later provider's default language wins even over an earlier one's translation.
+    EXPECT_STREQ(cCiomLangData::string("shared", 1), "two");
+    EXPECT_STREQ(cCiomLangData::string("shared", 2), "one");
+    expectMerged(eLangKOR, {one.get(), &two, &three});
+
+    one.reset();
+    ASSERT_TRUE(cLibLang::applyLang(eLangKOR));
+    EXPECT_EQ(cCiomLangData::string("shared", 2), nullptr);
+    expectMerged(eLangKOR, {&two, &three});
+
+    // Registered anew, the same provider is the last one and wins wherever it has a string.
+    one.reset(new TestLang(eLangENG, oneTexts));
+    ASSERT_TRUE(cLibLang::applyLang(eLangKOR));
+    EXPECT_STREQ(cCiomLangData::string("shared", 0), "one ko");
+    EXPECT_STREQ(cCiomLangData::string("shared", 1), "one ko");
+    expectMerged(eLangKOR, {&two, &three, one.get()});
+    ASSERT_TRUE(cLibLang::applyLang(eLangENG));
+    expectMerged(eLangENG, {&two, &three, one.get()});
 }
 
 TEST(LangApply, ToolkitProviderGivesItsSectionsInEveryLanguage) {
@@ -473,9 +586,40 @@
         // An index beyond every section gives null in each language.
         EXPECT_EQ(cCiomLangData::string(w.section, 999), nullptr);
     }
+    // Beyond these samples, the toolkit's whole part of the merged table must be the language's
+    // text source, with nothing left of the language applied before.
+    for (const char* code : kToolkitLangs) {
+        SCOPED_TRACE(code);
+        ASSERT_TRUE(cLibLang::applyLang(ciLangFromID(code)));
+        EXPECT_EQ(mergedSections(true), readSource(kLangDir + code + ".txt"));
+    }
     EXPECT_FALSE(cLibLang::applyLang(eLangESP)) << "nobody carries Spanish";
     // Restores English for the tests that follow.
     ASSERT_TRUE(cLibLang::applyLang(eLangENG));
+}
+
+TEST(LangApply, LaterProviderReplacesSingleToolkitStrings) {
+    cCiomToolkitLang::init();
+    {
+        // Registered after the toolkit: one of its strings replaced, and one index added that it
+        // does not use.
+        TestLang over(eLangENG, {{eLangENG, {{"ciom::messages", {{0, "Sure"}, {999, "added"}}}}},
+                                 {eLangDEU, {{"ciom::messages", {{0, "Klar"}}}}}});
+        for (const char* code : kToolkitLangs) {
+            SCOPED_TRACE(code);
+            int id = ciLangFromID(code);
+            ASSERT_TRUE(cLibLang::applyLang(id));
+            EXPECT_STREQ(cCiomLangData::string("ciom::messages", 0), id == eLangDEU ? "Klar" : "Sure");
+            EXPECT_STREQ(cCiomLangData::string("ciom::messages", 999), "added");
+            Table want = readSource(kLangDir + code + ".txt");
+            overlay(want, over.given(id));
+            EXPECT_EQ(mergedSections(true), want);
+        }
+    }
+    // With that provider gone the toolkit's own string is back.
+    ASSERT_TRUE(cLibLang::applyLang(eLangENG));
+    EXPECT_STREQ(cCiomLangData::string("ciom::messages", 0), "Ok");
+    EXPECT_EQ(cCiomLangData::string("ciom::messages", 999), nullptr);
 }
 
 TEST(LangNames, CodesNamesAndFonts) {
